The virtual disc benchmarks can print timings for work that never happened. If the bench folder is not fully written, or the volume does not build or misses files, the run carries on. After a failed read in the file pass the loop continues, the two single-sector benchmarks ignore a failed read, and the cat reference takes a read error for the end of a file. Such figures look like excellent speeds and mislead any comparison. A benchmark in that state should stop at the first failure and be reported as failed, with the reason. Healthy runs should measure the same work as now.

The purpose of these benchmarks is to compare the virtual volume with plain reads of the same files, so a figure is only useful if the work behind it took place. At present several steps can fail without the result showing it. Some failures are discarded at the call, some are noted while the loop goes on, and one is mistaken for a normal end of file. They share one cause: setup and reads have outcomes, and the code does not let those outcomes decide whether there is a measurement.

The first gap is in Folder. The constructor writes each file through a temporary std::ofstream and never looks at the stream state, then pushes the path and adds size to bytes regardless. If the temporary file system fills up halfway, files and bytes still describe a complete folder. The create_directories call has the opposite problem: it is the throwing overload, so a failure there probably ends the whole benchmark program instead of failing the benchmarks that need that folder.

The second gap is in Disc. buildVirtualDisc returns a bool and the constructor drops it. If the build fails, nodes() is probably empty or incomplete. The file pass then has little or nothing to iterate over and finishes almost at once, while the single-sector benchmarks index nodes()[2] and nodes()[kSmallFiles / 2], which is out of bounds on an empty vector. So one ignored result leads either to an absurdly good figure or to undefined behaviour.

The third gap is in the loops. The file pass calls SkipWithError on a failed readVirtualSectors but then continues with the next run of sectors. Google Benchmark expects the code to leave a range-based loop itself after SkipWithError, because the iterator holds its own count and does not stop. A failing host file therefore costs the full remaining pass, repeated for the remaining iterations, before the error is reported. The two single-sector benchmarks do not check readVirtualSector at all.

The cat reference has its own variant. When open fails, it calls SkipWithError and then goes on to read from descriptor -1, which returns -1 and ends the while loop, and then it closes -1. When open succeeds but read returns -1 partway, the condition > 0 treats that exactly like the 0 at end of file. In both cases the function ends by passing state.iterations() * f.bytes to SetBytesProcessed, although fewer bytes were read.

A small example shows the effect. Take a folder of 100 files of 1000 bytes, so f.bytes is 100000, and let one file end up on disk with only 400 bytes. The reference reads 99400 bytes per pass under the present lines and credits itself with 100000, with no sign of trouble. Under the new lines the folder already carries an error if the short write was detected while it was made. If the file shrank later, total is 99400, differs from f.bytes, and the benchmark is skipped with a message.

The same folder shows the volume side. Suppose the build succeeds but lists only 99 of the 100 files. Today the file pass reads 99 files and probably claims the bytes of all 100. With the check in Disc, listed is 99 and folder.files.size() is 100, so error becomes "the volume lists 99 of 100 files, 99000 of 100000 bytes", and the benchmark returns before its loop starts. Comparing bytes as well as the count also catches a file that is listed with the wrong size.

I keep the reason as a std::string error in Folder and in Disc, with empty meaning that all is well. Throwing from the constructors is the obvious alternative, but an exception leaving a benchmark function would end the program and take the unrelated benchmarks with it. A plain bool would lose the reason. Disc starts from the folder's error, so a benchmark that uses a volume needs a single check, and the cat reference, which has no volume, checks the folder directly.

That check is a short helper, skipOnError, which passes a non-empty reason to SkipWithError and says whether it did so. I pass c_str() because the file already calls SkipWithError with character strings, and that form works whether the installed library takes a const char pointer or a std::string. Each caller returns when the helper answers true, and it runs before any access to nodes(), so indexing happens only on a volume that lists the whole folder.

Inside the loops I return right after SkipWithError instead of breaking. The file pass is three loops deep, so a break would leave only the innermost one and would need a flag carried outwards. Returning from within the loop is fine for the library once the state is marked as skipped, and it also avoids reaching SetBytesProcessed in the reference. In the reference, close comes before the test for a negative read result, so the descriptor is released on that path too.

The measurement itself must not shift. Checking the folder and counting the nodes happen in the constructors, before timing begins. Within the loops the single-sector benchmarks gain one test of a bool that the call already returns, and the reference gains an addition per 128 KiB read and two comparisons outside the read loop. That is tiny beside a system call or a sector copy. The sectors asked for, the buffer sizes and the order of the files stay as they are.

Some cases need care. The stream has to be closed before its state is tested, since buffered data may only fail to reach the disk at close, so I name the stream, close it and then test it. A file that fails is not added to files or bytes, so both describe only what was written. The size field of a node saturates at 0xFFFFFFFF for files of 4 GiB and more, which would break the byte comparison, but a bench folder has no reason to hold files of that size.

Disc still sets cdRoot and still creates the VirtualDisc object even when the folder is broken; it only leaves out the build. That keeps disc non-null in every case, so nothing that holds a Disc has to consider a null pointer. The folders are probably created once and shared, in which case a folder that failed makes every benchmark over it report the same reason, which is what I want.

There is little to pin down in a unit test, because this is a benchmark program, but a few manual checks are worthwhile. An ordinary run should still print a figure for every benchmark, which shows that the volume's file count and byte total really match the folder. A run with too little space for temporary files should show errors naming the file that could not be written. Making a host file unreadable after the folder exists should fail the cat reference at open, and the volume benchmarks at the build or at the first failed read.

@@ -4,7 +4,8 @@
 // cache the way cat does (read() into a 128 KiB buffer). A second pair times a
 // one-sector read at scattered LBNs of a folder of 20,000 small files, so the LBN-to-file
 // look-up shows (no scan of every node per sector), against a memcpy of one sector.
-// The host files go through the runtime's own IOP host adapter.
+// The host files go through the runtime's own IOP host adapter. A benchmark whose folder,
+// volume or reads fail stops there and is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -37,16 +38,28 @@
     fs::path root;
     uint64_t bytes = 0;
     std::vector<fs::path> files;
+    std::string error;  // why the folder is incomplete, empty when every file was written
     Folder(const char* name, int count, size_t size) {
         char pattern[] = "/tmp/lq-bench-vdisc-XXXXXX";
         const char* made = mkdtemp(pattern);
         root = fs::path(made ? made : "/tmp/lq-bench-vdisc") / name;
-        fs::create_directories(root / "DATA");
+        std::error_code ec;
+        fs::create_directories(root / "DATA", ec);
+        if (ec) {
+            error = "cannot create " + (root / "DATA").string() + ": " + ec.message();
+            return;
+        }
         std::vector<char> data(size);
         for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + 7);
         for (int i = 0; i < count; ++i) {
             const fs::path p = root / "DATA" / ("file" + std::to_string(i) + ".bin");
-            std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+            std::ofstream out(p, std::ios::binary);
+            out.write(data.data(), static_cast<std::streamsize>(size));
+            out.close();  // the last buffered bytes can still fail here
+            if (!out) {
+                error = "cannot write " + p.string();
+                return;
+            }
             files.push_back(p);
             bytes += size;
         }
@@ -66,26 +79,53 @@
     return f;
 }
 
+// Reports `error`, when there is one, as the benchmark's result; true when it did.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 struct Disc {
     PS2Runtime runtime;
     std::unique_ptr<VirtualDisc> disc;
-    explicit Disc(const Folder& folder) {
+    std::string error;  // empty when the volume lists the whole folder
+    explicit Disc(const Folder& folder) : error(folder.error) {
         ioPathConfig().cdRoot = folder.root;
         disc = std::make_unique<VirtualDisc>(*runtime.iopHostAdapter());
-        disc->buildVirtualDisc();
+        if (!error.empty()) return;
+        if (!disc->buildVirtualDisc()) {
+            error = "the volume could not be built";
+            return;
+        }
+        size_t listed = 0;
+        uint64_t listedBytes = 0;
+        for (const VirtualDiscNode& n : disc->nodes()) {
+            if (n.isDirectory) continue;
+            ++listed;
+            listedBytes += n.size;
+        }
+        if (listed != folder.files.size() || listedBytes != folder.bytes) {
+            error = "the volume lists " + std::to_string(listed) + " of " + std::to_string(folder.files.size()) +
+                    " files, " + std::to_string(listedBytes) + " of " + std::to_string(folder.bytes) + " bytes";
+        }
     }
 };
 
 void readAll(benchmark::State& state, uint32_t run) {
     Folder& f = large();
     Disc d(f);
+    if (skipOnError(state, d.error)) return;
     std::vector<uint8_t> buffer(run * VirtualDisc::kSectorSize);
     for (auto _ : state) {
         for (const VirtualDiscNode& n : d.disc->nodes()) {
             if (n.isDirectory) continue;
             for (uint32_t s = 0; s < n.sectorCount; s += run) {
                 const uint32_t count = std::min(run, n.sectorCount - s);
-                if (!d.disc->readVirtualSectors(n.lsn + s, count, buffer.data())) state.SkipWithError("read failed");
+                if (!d.disc->readVirtualSectors(n.lsn + s, count, buffer.data())) {
+                    state.SkipWithError("read failed");
+                    return;
+                }
             }
             benchmark::DoNotOptimize(buffer.data());
         }
@@ -102,13 +142,30 @@
 // Reference: cat of the same files (open, read() with a 128 KiB buffer, close).
 void BM_ReferenceCatFromPageCache(benchmark::State& state) {
     Folder& f = large();
+    if (skipOnError(state, f.error)) return;
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state) {
+        uint64_t total = 0;
         for (const fs::path& p : f.files) {
             const int fd = ::open(p.c_str(), O_RDONLY);
-            if (fd < 0) state.SkipWithError("open failed");
-            while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
+            if (fd < 0) {
+                state.SkipWithError("open failed");
+                return;
+            }
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+                total += static_cast<uint64_t>(got);
+                benchmark::DoNotOptimize(buffer.data());
+            }
             ::close(fd);
+            if (got < 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
+        }
+        if (total != f.bytes) {
+            state.SkipWithError("the files no longer have the size they were written with");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
@@ -120,11 +177,15 @@
 void BM_VirtualDiscScatteredSector(benchmark::State& state) {
     Disc d(small());
     std::vector<uint8_t> sector(VirtualDisc::kSectorSize);
+    if (skipOnError(state, d.error)) return;
     const uint32_t first = d.disc->nodes()[2].lsn;
     uint32_t x = 1;
     for (auto _ : state) {
         x = x * 1103515245u + 12345u;
-        d.disc->readVirtualSector(first + (x >> 8) % kSmallFiles, sector.data());
+        if (!d.disc->readVirtualSector(first + (x >> 8) % kSmallFiles, sector.data())) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(sector.data());
     }
 }
@@ -134,9 +195,13 @@
 void BM_VirtualDiscRepeatedSector(benchmark::State& state) {
     Disc d(small());
     std::vector<uint8_t> sector(VirtualDisc::kSectorSize);
+    if (skipOnError(state, d.error)) return;
     const uint32_t lsn = d.disc->nodes()[kSmallFiles / 2].lsn;
     for (auto _ : state) {
-        d.disc->readVirtualSector(lsn, sector.data());
+        if (!d.disc->readVirtualSector(lsn, sector.data())) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(sector.data());
     }
 }
